The description file of a company on a server offers no way to change how long the program waits. SQL Server and PostgreSQL connections both give up after five seconds, PostgreSQL lock waits end after one second, and SQL Server gets no lock limit from us. A slow line or a busy server needs other values. Let the description file carry an optional CONNECTTIMEOUT (seconds, 1 to 120) and LOCKTIMEOUT (milliseconds, 1 to 60000) for both server types. A wrong value should be refused with a message naming the key. Files without these keys must behave as today.

Both server engines write their time-outs as fixed text in Describe. The SQL Server engine passes SQL_ATTR_LOGIN_TIMEOUT=5 and SQL_ATTR_CONNECTION_TIMEOUT=5, and the PostgreSQL engine passes connect_timeout=5 together with lock_timeout=1000. The values are sensible defaults, and the comments explain why a limit exists at all. However, a company whose server sits behind a slow line cannot be given more time without rebuilding the program.

The two engines also differ in a way that matters here. PostgreSQL is told to stop waiting for a lock after 1000 milliseconds, so a held lock turns into a busy report. The SQL Server options contain no lock setting, yet IsBusy in that class recognises error 1222, the lock request time-out. SQL Server waits for a lock without a limit of its own by default, so an ordinary statement hardly ever produces that error today.

The natural home for the new values is the description file. It already holds the server, the catalogue and the user, and it is specific to one company. The program-wide configuration file would be the wrong place, because one company may be on the local network and another far away. Describe already receives the description file's path, and so does CheckOpened, so no signature has to change.

I use the same two keys in both sections, CONNECTTIMEOUT in seconds and LOCKTIMEOUT in milliseconds. These are the units that the present option strings use, so a value goes to the server as it was typed. Mixing the units is slightly awkward, but a lock wait in whole seconds could not express the fractions that someone tuning the present 1000 milliseconds may want.

Zero needs care. For PostgreSQL a lock_timeout of 0 switches the limit off, while SET LOCK_TIMEOUT 0 tells SQL Server not to wait at all. The same line in two files would then mean opposite things. A connect time-out of 0 generally means waiting without end, which is exactly what the existing comment wants to prevent. I therefore accept only numbers from 1 upwards, and cap them at 120 seconds and 60000 milliseconds so that a slip of the keyboard cannot freeze start-up for hours.

A value outside the range, or one that is no number, raises EError with the key, the permitted range and the text found. Falling back silently to the default would be friendlier at first sight, but the user would then believe that a setting is in force when it is not. The PORT check in the PostgreSQL engine already takes the strict view, so the new keys follow it. An empty or absent key simply gives the usual value.

The PORT check also contains the rule I need: convert the text, then require a number above 0 and not above a maximum. I move that rule into a small helper that returns 0 for anything unacceptable, and let both PORT and the time-outs use it. PORT=70000 is refused before and after with the same text, "PORT is not a port number: 70000", and PORT=5432 still reaches setPort as 5432.

For SQL Server the lock limit cannot go into the connect options as it does for PostgreSQL, whose client library accepts server settings in its options parameter. It has to be a statement on the open connection, SET LOCK_TIMEOUT, and CheckOpened is the hook that runs once the driver has opened the connection. I execute it directly rather than prepare it, because a SET inside a prepared batch may be undone when that batch ends. If the server refuses the statement, CheckOpened raises an error with the server's own text.

There is an interaction with SQL_ATTR_CONNECTION_TIMEOUT. In ODBC that attribute limits how long any request on the connection may take, not only the opening. With LOCKTIMEOUT=10000 and a request limit of 5 seconds, a driver that honours the attribute would give up before the server could answer with 1222, and the failure would no longer be recognised as busy. So I add the lock wait, rounded up to whole seconds, to the connect time-out when I compute the request limit.

Take a SQL Server file without either key. Today the options are SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5. Under the new code the connect value is 5 and the lock value is 0, so the sum is again 5 and the string is identical. CheckOpened returns before it sends anything. With CONNECTTIMEOUT=20 and LOCKTIMEOUT=2500, today's string is still 5 and 5, whereas the new one has 20 for the login and 23 for the connection, and the session receives SET LOCK_TIMEOUT 2500.

For PostgreSQL the same two keys give connect_timeout=20;options='-c lock_timeout=2500' instead of the present fixed connect_timeout=5;options='-c lock_timeout=1000'. Without the keys the fixed string comes out unchanged. If only one key is present, the other keeps its usual value, because each is read on its own. A value such as LOCKTIMEOUT=0 or LOCKTIMEOUT=2s now raises an error, while today the key is not read at all.

Because Describe needs the SQL Server lock value for the request limit, a wrong LOCKTIMEOUT is reported before any connection is attempted. CheckOpened reads it a second time, since the engine's methods are const and the connection's settings do not belong in the engine object. One more read of a small file at connect time costs little. Once a lock does time out, IsBusy already recognises 1222. Exec and ExecPrepared then repeat the statement a bounded number of times, so the total wait can be several times LOCKTIMEOUT. That is how the PostgreSQL limit already works, and I leave it so.

Three comments have to follow the behaviour. The PostgreSQL class comment describes the file, so it must name the new keys and say that they are optional. The comment about the lock wait equals SQLite's busy time-out only as a default now. The SQL Server class has no such description, so I give it one, and I note beside error 1222 that LOCKTIMEOUT is what makes the server report it for an ordinary wait.

Tests can pin most of this down without a server, because Describe only fills in a QSqlDatabase and connectOptions can be read back. They should compare the exact strings for files with no keys, with one key and with both. They should accept 1 and 120 for CONNECTTIMEOUT, and 1 and 60000 for LOCKTIMEOUT, and expect EError for 0, 121, 60001, a negative number and a word. The PORT messages deserve a check as well, since that code now goes through the shared helper. Whether SET LOCK_TIMEOUT takes effect still has to be checked against a real SQL Server.

@@ -60,6 +60,50 @@
     return u'{' + escaped + u'}';
 }
 
+// The whole number from 1 to `largest` that the text holds; 0 for any other text.
+int NumberUpTo(const QString& text, int largest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number <= largest ? number : 0;
+}
+
+// A time-out that a server's description file may set; `usual` when it does not.
+// 0 is refused instead of passed on: as a lock time-out it means "without end"
+// to PostgreSQL and "not at all" to SQL Server.
+int TimeoutSetting(const QString& descriptionFile, const QString& section, const QString& key, int usual, int largest)
+{
+    const QString text = ReadIniString(descriptionFile, section, key).trimmed();
+    if (text.isEmpty())
+        return usual;
+    const int number = NumberUpTo(text, largest);
+    if (number == 0)
+        throw EError(QStringLiteral("%1 is not a whole number from 1 to %2: %3")
+                         .arg(key, QString::number(largest), text));
+    return number;
+}
+
+// How many seconds the server may take to answer when the company is opened.
+int ConnectTimeout(const QString& descriptionFile, const QString& section)
+{
+    return TimeoutSetting(descriptionFile, section, QStringLiteral("CONNECTTIMEOUT"), 5, 120);
+}
+
+// The lock time-out of a connection that leaves the wait to the server's own setting.
+constexpr int NoLockTimeout = 0;
+
+// How many milliseconds a statement waits for a lock another program holds.
+int LockTimeout(const QString& descriptionFile, const QString& section, int usual)
+{
+    return TimeoutSetting(descriptionFile, section, QStringLiteral("LOCKTIMEOUT"), usual, 60000);
+}
+
+// A company on a SQL Server, described by a file in the database folder:
+//   [MSSQL]
+//   DBSERVER=server  DATABASE=catalog  USERID=name  PASSWORD=required
+//   CONNECTTIMEOUT=5  LOCKTIMEOUT=1000
+// The time-outs, in seconds and milliseconds, may be left out: connecting then
+// takes 5 seconds at most, and the server's own setting rules the wait for a lock.
 class TMSSQLEngine final : public TDatabaseEngine {
 public:
     QString DriverName() const override { return QStringLiteral("QODBC"); }
@@ -93,7 +137,27 @@
                                .arg(FreeTdsDriver(), OdbcValue(host), port, OdbcValue(database),
                                     OdbcValue(userId), OdbcValue(password)));
         // An unreachable server must fail within seconds instead of hanging start-up.
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5"));
+        const int connectSeconds = ConnectTimeout(descriptionFile, section);
+        // The connection time-out bounds every request, also one that waits for a
+        // lock: that wait comes on top, rounded up to whole seconds, or the driver
+        // could give up before the server reports the lock.
+        const int lockMilliseconds = LockTimeout(descriptionFile, section, NoLockTimeout);
+        const int requestSeconds = connectSeconds + (lockMilliseconds + 999) / 1000;
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+                                 .arg(connectSeconds)
+                                 .arg(requestSeconds));
+    }
+
+    // The driver has no connect option for the lock time-out; the session is told.
+    void CheckOpened(QSqlDatabase& db, const QString& path) const override
+    {
+        const int lockMilliseconds = LockTimeout(path, QStringLiteral("MSSQL"), NoLockTimeout);
+        if (lockMilliseconds == NoLockTimeout)
+            return;
+        QSqlQuery setting(db);
+        if (!setting.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(lockMilliseconds)))
+            throw EError(QStringLiteral("Database: ") + path + QStringLiteral(" does not accept LOCKTIMEOUT: ")
+                         + setting.lastError().text());
     }
 
     // SQL Server keeps letters outside ASCII only in a national literal.
@@ -119,6 +183,8 @@
     // 1222: lock request time-out, which leaves the transaction as it was. A
     // deadlock victim (1205) is not busy: the server has rolled its whole
     // transaction back, so trying the one statement again would be wrong.
+    // LOCKTIMEOUT in the description file makes the server report 1222 for an
+    // ordinary wait; by default it waits for a lock without a limit of its own.
     bool IsBusy(const QSqlError& error) const override
     {
         return error.nativeErrorCode().contains(QLatin1String("1222"));
@@ -222,6 +288,9 @@
 // A company on a PostgreSQL server, described by a file in the database folder:
 //   [PostgreSQL]
 //   HOST=server  PORT=5432  DATABASE=catalog  USER=name  PASSWORD=optional
+//   CONNECTTIMEOUT=5  LOCKTIMEOUT=1000
+// The time-outs, in seconds and milliseconds, may be left out; the values above
+// are then used.
 // Without a password in the file the client library looks in PGPASSFILE (or
 // ~/.pgpass); when the server still refuses, the user is asked.
 class TPostgreSQLEngine final : public TDatabaseEngine {
@@ -250,16 +319,18 @@
         db.setUserName(user);
         db.setPassword(ReadIniString(descriptionFile, section, QStringLiteral("PASSWORD")));
         if (const QString port = value("PORT"); !port.isEmpty()) {
-            bool ok = false;
-            const int number = port.toInt(&ok);
-            if (!ok || number <= 0 || number > 65535)
+            const int number = NumberUpTo(port, 65535);
+            if (number == 0)
                 throw EError(QStringLiteral("PORT is not a port number: ") + port);
             db.setPort(number);
         }
         // An unreachable server must fail within seconds instead of hanging start-up.
         // A lock another program holds is waited for as long as SQLite's busy
-        // time-out, then reported busy (55P03) like there, instead of without end.
-        db.setConnectOptions(QStringLiteral("connect_timeout=5;options='-c lock_timeout=1000'"));
+        // time-out, unless the file sets another, then reported busy (55P03) like
+        // there, instead of without end.
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1;options='-c lock_timeout=%2'")
+                                 .arg(ConnectTimeout(descriptionFile, section))
+                                 .arg(LockTimeout(descriptionFile, section, 1000)));
     }
 
     bool AskPassword(QSqlDatabase& db) const override
